The load and OK benchmark prints one line per family, with only the minimum, median and maximum of its runs. A slow maximum cannot be traced to the run that produced it, a failed run shows up only in the exit code, and comparing two builds means copying numbers off the console.

Please let the caller name an optional file as a third argument. It should receive the time of each load and OK run, failed ones included, plus the idle CPU times, in a form a spreadsheet or script can read. An unwritable file must be an error. Calls with up to two arguments must behave as today.

The benchmark takes two positional arguments today, the idle seconds and the number of runs, and `main` looks at nothing beyond `argv[2]`. For each family it calls `TimeOneLoad` and `TimeOneOk` once per run, and what remains of those calls is a `Spread`: the front, the middle element and the back of a vector of times. The individual values behind it and their order are left out of what is printed.

That loss matters because the order carries information. The first load in the process probably pays for one-time work such as loading the receiver library and the skin's bitmaps, so a high maximum may just be run 1. It may equally be a stall in the middle of the series, which would be a real finding. The printed maximum looks the same in both cases.

Failed runs fare worse. In both loops a negative `ms` only increments `failures`, and `failures` only decides whether `main` returns 1. Nothing there says which family failed, whether it was a load or an OK, or which run it was. The counter is also shared with other checks, such as the one for unexpected messages, so even the cause is ambiguous.

Take three load runs of the `Qn` family that give 61.2 ms, then -1 because the load did not finish, then 58.9 ms. Today the -1 adds one to `failures`, and the spread is formed from the two remaining times. Its minimum is 58.9, and both its median and its maximum are 61.2, because the index `times.size() / 2` is 1 for two elements. The process ends with 1, and nothing connects that code to the second run.

With a file named, the same three runs produce the lines `Qn,load,1,61.200`, then `Qn,load,2,` and then `Qn,load,3,58.900`. The failed run keeps its own line with an empty last column, so it is visible and still cannot be mistaken for a time of -1 ms by a script that averages the column. The printed spread and the exit code for these runs are the same as before, because the call that records a run sits beside the existing branch and does not alter it.

I want a third positional argument rather than a named option. The program already reads its arguments by position with defaults, and one more optional position fits that style without a parser. The cost is that someone who wants the file has to spell out the first two values as well, which is acceptable for a tool whose defaults are only 10 and 20. Printing every run on standard output is the obvious alternative, but 20 loads and 20 OKs per family would bury the table.

The format is one row per measurement: family, figure, run and milliseconds. A wide row per family would need as many columns as there are runs and would change shape with the `RUNS` argument. The long form keeps four columns whatever the arguments are, and it filters easily by family or by figure. Family names such as `TwoKey` and `Rv80` contain no comma, so the fields need no quoting.

The idle CPU times belong in the same file. They are measured once per family and are already printed in full, so no distribution is being lost there. Still, someone comparing two builds would otherwise have to take those two values from the console after all. They are milliseconds too, so they fit the last column, and I give them the names `idle-process-cpu` and `idle-thread-cpu` with run 1. The comment at the top of the file has to say that these are CPU times over the idle period and not durations.

Number formatting needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `std::fprintf` with `%.3f` can write 61,200 where a comma is the decimal sign. In a comma-separated line that becomes two columns, and the file is silently wrong on some machines only. `QString::number` always writes a decimal point, so I format the time with it and write the text through `QFile`.

The writing must not distort the measurement. Each line is written after `TimeOneLoad` or `TimeOneOk` has returned its elapsed time, so the write falls between two measured runs. The idle lines are written after both CPU differences have been computed. I flush after every line because a full benchmark with default arguments idles for ten seconds per family, and a run that is interrupted should leave behind what it has already measured. One small flush between runs is a cheap price for that.

A bad path should fail early. I open the file right after the arguments are read, before the simulated receiver is set up, and return 2 with the path and Qt's error text. The program already uses 2 when it cannot set the simulated receiver to a family's model, so 2 keeps meaning that the benchmark could not run. The heading line is written and flushed during opening, so a destination that accepts the open but refuses data is caught at the same point. An empty third argument also ends there, since `QFile` cannot open an empty name.

Later write errors are a different case. If the disk fills up half way, the measurements are still valid and the table is worth printing, so I do not abort. The class remembers that a line was lost, and before returning `main` prints a message and increments `failures`, which makes the exit code 1. A truncated file therefore never accompanies a successful exit. When no file is open, `Add` returns at once and the flag stays true, so calls with up to two arguments get neither the message nor the extra failure.

There is one visible change for existing calls. A third argument is ignored today and will now be taken as a path whose previous content is replaced. I consider that harmless, since a surplus argument has no purpose at present, but the usage comment should state plainly that the file is replaced.

A check of this should run the benchmark with a short idle time and two runs, then expect the heading and six lines per family: two loads, two OKs and two idle values. It should also run under a locale with a decimal comma and confirm four columns in every line. Finally, it should pass a path in a directory that does not exist and expect exit code 2 with no table printed. The values themselves should not be pinned down, because they depend on the machine.

@@ -3,13 +3,26 @@
 // commit and read-back), and what CPU time a loaded dialog uses while it
 // sits idle, against the simulated receiver.
 //
-//   bench_config_load [IDLE_SECONDS=10] [RUNS=20]
+//   bench_config_load [IDLE_SECONDS=10] [RUNS=20] [FIGURES_FILE]
+//
+// With FIGURES_FILE, each time behind the printed table is also written there
+// as comma-separated text, in the order measured, under the heading
+//
+//   family,figure,run,ms
+//
+// figure is "load" or "ok", with run counting from 1, or "idle-process-cpu" or
+// "idle-thread-cpu": the CPU time used over IDLE_SECONDS, whose run is always
+// 1. A load or an OK that failed keeps its line, with ms left empty. What the
+// file held before is replaced. A file that cannot be written ends the
+// benchmark with 2 before anything is measured; a line lost later makes it
+// end with 1.
 #include "ConfigTestSupport.h"
 #include "SimulatorSupport.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -107,6 +120,51 @@
     return {times.front(), times[times.size() / 2], times.back()};
 }
 
+// The single times behind the table, a line each, for a closer look than
+// min/median/max allow. Does nothing until a file is open.
+class FiguresFile
+{
+public:
+    // Replaces what the file held. False when it cannot be written.
+    bool Open(const QString& path)
+    {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return false;
+        Write(QStringLiteral("family,figure,run,ms\n"));
+        return complete;
+    }
+
+    // run counts from 1. A negative time stands for a run that failed: its
+    // line has nothing after the last comma.
+    void Add(const QString& family, const QString& figure, int run, double ms)
+    {
+        if (!file.isOpen())
+            return;
+        // Not printf: its decimal sign follows the user's locale and may be
+        // the very comma that separates the columns.
+        const QString time = ms < 0 ? QString() : QString::number(ms, 'f', 3);
+        Write(QStringLiteral("%1,%2,%3,%4\n").arg(family, figure, QString::number(run), time));
+    }
+
+    // False once any line did not reach the file.
+    bool IsComplete() const { return complete; }
+    QString ErrorText() const { return file.errorString(); }
+
+private:
+    // Flushed line by line, so that an interrupted benchmark leaves what it
+    // has measured so far.
+    void Write(const QString& line)
+    {
+        const QByteArray bytes = line.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            complete = false;
+    }
+
+    QFile file;
+    bool complete = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +179,15 @@
     QApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const QString figuresPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+
+    // Opened first: a bad path shows at once, not after all the measuring.
+    FiguresFile figures;
+    if (argc > 3 && !figures.Open(figuresPath)) {
+        std::fprintf(stderr, "cannot write the figures to \"%s\": %s\n", qPrintable(figuresPath),
+                     qPrintable(figures.ErrorText()));
+        return 2;
+    }
 
     SimulatedReceiverState receiver;
     MessageRecorder messages;
@@ -137,6 +204,7 @@
         std::vector<double> loads;
         for (int run = 0; run < runs; ++run) {
             const double ms = TimeOneLoad(family);
+            figures.Add(family, QStringLiteral("load"), run + 1, ms);
             if (ms < 0)
                 ++failures;
             else
@@ -149,6 +217,7 @@
         std::vector<double> oks;
         for (int run = 0; run < runs; ++run) {
             const double ms = TimeOneOk(*dialog);
+            figures.Add(family, QStringLiteral("ok"), run + 1, ms);
             if (ms < 0)
                 ++failures;
             else
@@ -165,6 +234,8 @@
         idle.exec();
         const double processCpu = CpuMs(RUSAGE_SELF) - processBefore;
         const double threadCpu = CpuMs(RUSAGE_THREAD) - threadBefore;
+        figures.Add(family, QStringLiteral("idle-process-cpu"), 1, processCpu);
+        figures.Add(family, QStringLiteral("idle-thread-cpu"), 1, threadCpu);
         const bool timerStopped = !dialog->IsTimerRunning();
         dialog.reset();
         if (!timerStopped)
@@ -182,5 +253,10 @@
         std::fprintf(stderr, "unexpected messages: %s\n", qPrintable(messages.texts.join("; ")));
         ++failures;
     }
+    if (!figures.IsComplete()) {
+        std::fprintf(stderr, "not every figure could be written to \"%s\": %s\n",
+                     qPrintable(figuresPath), qPrintable(figures.ErrorText()));
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
